The footnote under the gestures card in the General settings pane changes only with the way the island opens. Turn off "Scroll sobre el notch para el volumen", or swiping between pages, and the note still explains that gesture as if it worked. Someone who has just switched a gesture off is told to use it.

The note should describe the volume gesture and the page swipe only while their settings are on, in both open modes, and should still read as correct Spanish. With both settings on, the wording must stay exactly as it is today.

The gestures footnote is chosen by a single condition. `hover` is true when `openMode` is `IslandOpenMode::hover`, and it picks one of two fixed strings. Both strings mention the volume and the movement between Música, Clima, Archivos, Eventos and Temporizador. Nothing in that choice looks at `scrollForVolume` or `swipeBetweenPages`, although the volume switch stands directly above the note.

The result is a note that contradicts the settings. Take click mode with `scrollForVolume` off and `swipeBetweenPages` on. The present expression gives the full click text, which tells the user to slide two fingers "arriba y abajo para el volumen". That is the gesture the user has just refused. The same happens with pages: with `swipeBetweenPages` off, both strings still say "de lado pasas entre" the five pages.

The cause is that three independent facts are packed into two literals. Each literal joins a sentence about pages with one about the song and the volume, so there is no way to leave one out. The note has to depend on three values: the open mode, the page setting and the volume setting. That makes eight combinations, of which only the two with both settings on are right today.

One way is to write all eight texts out as literals in nested conditionals. I do not want that, because the page list would then appear in four of them and a later change to the pages would have to be repeated in each. Building the note from parts is shorter. I write one function per open mode, since the two modes put their sentences in a different order and share only the page list. That list goes into one constant, `pagesBySwipe`, which both functions append.

Another way is to hide the whole footnote when a setting is off. That loses too much. In hover mode the note also explains that the island opens before the wheel arrives, and that the song gesture over the closed island needs the click mode. Both remarks are independent of the two settings as far as the wording goes, so they stay in every combination. I know of no setting in `AppSettings` that is named for the song swipe, so I treat that gesture as always available. That is an inference from the names, and it is probably right.

In hover mode the opening clause ends in "llegue la rueda". With `swipesPages` true it continues with a colon and the page list, exactly as now. With it false the clause simply closes with a full stop, which still makes a complete sentence. The second sentence needs more care, because its subject changes number. "La canción y el volumen" takes "piden", while "La canción" alone takes "pide". So I choose between two whole sentences there and do not cut words out of one.

In click mode the first sentence always tells the user how to change the song. The volume clause, ", o arriba y abajo para el volumen.", is attached when `scrollsVolume` is true, and otherwise a full stop takes its place. The sentence about the open island is appended as a whole or not at all, with its leading space inside the appended text, so no stray space remains at the end when it is left out.

For the example above, click mode with volume off and pages on, the new note is "Con la isla cerrada, desliza dos dedos de lado sobre el notch para cambiar de canción. Con la isla abierta, de lado pasas entre Música, Clima, Archivos, Eventos y Temporizador." For hover mode with both settings off, the present code gives the full hover text. The new code gives "Al pasar el mouse, la isla se abre antes de que llegue la rueda. La canción sobre la isla cerrada pide abrirla al hacer clic."

With both settings on, the assembled strings have to match the present literals character for character. Both settings default to true, so this is what a new user sees, and it is the text that existing checks most likely look for. Joining the hover parts gives "la rueda: con ella abierta, de lado pasas entre" and so on, followed by the "piden" sentence. Joining the click parts gives the volume clause, then " Con la isla abierta, " and the page list. Both agree with the strings they replace, punctuation and spaces included.

The note must also follow a switch as soon as it is flipped. The body takes `AppSettings` through `ctx.object`, and reading an environment object that way subscribes the tree to its changes. I read both settings with `get()` next to `hover`, so a flipped switch causes a rebuild and the rebuild picks up the new value. No extra observation is needed. `Footnote` holds a `std::string`, so it accepts the assembled text as readily as it accepts the literals, and I include `<string>` since the file now names that type itself.

Two comments stop being accurate and have to move with the code. The description at the top says that both footnotes switch text with the open mode, and the comment above `body` says that `hover` chooses the text of two footnotes. Both should say that the gestures note also depends on the two gesture settings. The switches keep their titles and bindings, and `hover` goes on choosing the other footnote on its own.

A test should build the pane in each open mode with both settings on and compare the whole note with today's text, because a lost space or comma would be easy to miss. Then it should turn off one setting at a time and check that "volumen" disappears from the note in one case and the page list in the other. The hover case without volume deserves an exact comparison because of "pide". Both settings off in each mode would complete the eight combinations, and one check should flip a setting after the first render to confirm that the note follows it.

@@ -4,7 +4,8 @@
  * `LiveCommits` held in view state. While a slider moves, `previewWidth` or `previewHeight` pushes
  * a rounded value into `LivePreview` and asks the island to show it. The reset button first
  * discards any commit still waiting and then writes the defaults. The footnotes under the opening
- * card and the gestures card switch text with the current open mode.
+ * card and the gestures card switch text with the current open mode. The one under the gestures
+ * card also leaves out the volume gesture or the page swipe while its setting is off.
  */
 #include "settings/general_pane.h"
 
@@ -19,6 +20,7 @@
 #include "ui/ui.h"
 
 #include <cmath>
+#include <string>
 
 namespace quorlix {
 
@@ -84,6 +86,39 @@
                               }},
                   })
         .padding(Edges::vertical, 14);
+}
+
+// How the page swipe ends its sentence in the gestures footnote, the same in both open modes.
+constexpr const char* pagesBySwipe = "de lado pasas entre Música, Clima, Archivos, Eventos y Temporizador.";
+
+// The gestures footnote while the island opens on hover. The page swipe is named only when
+// `swipesPages` is set, and the volume only when `scrollsVolume` is.
+std::string hoverGesturesNote(bool swipesPages, bool scrollsVolume) {
+    std::string note = "Al pasar el mouse, la isla se abre antes de que llegue la rueda";
+    if (swipesPages) {
+        note += ": con ella abierta, ";
+        note += pagesBySwipe;
+    } else {
+        note += ".";
+    }
+    // Two whole sentences, because the verb agrees with the subject: "piden" for the song and
+    // the volume, "pide" for the song alone.
+    note += scrollsVolume ? " La canción y el volumen sobre la isla cerrada piden abrirla al hacer clic."
+                          : " La canción sobre la isla cerrada pide abrirla al hacer clic.";
+    return note;
+}
+
+// The gestures footnote while the island opens on click, under the same two conditions. The
+// song swipe over the closed island is always named.
+std::string clickGesturesNote(bool swipesPages, bool scrollsVolume) {
+    std::string note =
+        "Con la isla cerrada, desliza dos dedos de lado sobre el notch para cambiar de canción";
+    note += scrollsVolume ? ", o arriba y abajo para el volumen." : ".";
+    if (swipesPages) {
+        note += " Con la isla abierta, ";
+        note += pagesBySwipe;
+    }
+    return note;
 }
 
 // `atDefault` compares both stored sizes with the defaults exactly, so the reset button is
@@ -131,14 +166,17 @@
 
 void GeneralPane::previewHeight(std::optional<double> value) { preview(LivePreview::shared().height, value); }
 
-// `hover` is read once per build and chooses the text of two footnotes. The login toggle uses
-// `launchAtLoginBinding` rather than a plain setting binding.
+// `hover` is read once per build and chooses the text of two footnotes. The gestures footnote
+// also depends on `swipesPages` and `scrollsVolume`, read in the same build, so it follows its
+// switches. The login toggle uses `launchAtLoginBinding` rather than a plain setting binding.
 View GeneralPane::body(Context& ctx) const {
     AppSettings& settings = ctx.object<AppSettings>();
     // Kept in view state, so the same list outlives rebuilds of the body and is handed to both
     // size rows.
     const auto commits = ctx.state(std::make_shared<LiveCommits>());
     const bool hover = settings.openMode.get() == IslandOpenMode::hover;
+    const bool swipesPages = settings.swipeBetweenPages.get();
+    const bool scrollsVolume = settings.scrollForVolume.get();
     const Binding<bool> login = launchAtLoginBinding(settings);
     return VStack(
         {.alignment = HorizontalAlignment::leading, .spacing = 0},
@@ -167,12 +205,8 @@
                   RowDivider{},
                   ToggleRow{"Scroll sobre el notch para el volumen", settingBinding(settings.scrollForVolume),
                             "speaker.wave.2"}}},
-            Footnote{hover ? "Al pasar el mouse, la isla se abre antes de que llegue la rueda: con ella "
-                             "abierta, de lado pasas entre Música, Clima, Archivos, Eventos y Temporizador. "
-                             "La canción y el volumen sobre la isla cerrada piden abrirla al hacer clic."
-                           : "Con la isla cerrada, desliza dos dedos de lado sobre el notch para cambiar de "
-                             "canción, o arriba y abajo para el volumen. Con la isla abierta, de lado pasas "
-                             "entre Música, Clima, Archivos, Eventos y Temporizador."},
+            Footnote{hover ? hoverGesturesNote(swipesPages, scrollsVolume)
+                           : clickGesturesNote(swipesPages, scrollsVolume)},
             GroupLabel{"Visibilidad"},
             Card{{ToggleRow{"Ocultar en pantalla completa", settingBinding(settings.hideInFullscreen)},
                   RowDivider{},
